The pen settings tests hardly check that one setting leaves the others alone. `ClearKeepsSizeColourWidthAndFont` promises that the font survives "Очистить", yet it never looks at a font. No test says that choosing a colour keeps the line width and the font, that moving the line-width bar keeps the colour and the font, or that the font dialog keeps the line width.

Please cover these cases on the draft pad, both picture canvases and, for colour and font, Text16. A command that quietly resets a neighbouring setting should fail a test. No existing check may be lost.

The clearest gap is in `ClearKeepsSizeColourWidthAndFont`. Its name promises four things, but its closing checks compare the pad's image, `foreColour`, `drawWidth` and the dropped picture. The test neither chooses a font nor reads one, so the last word of its name has nothing behind it.

The same weakness appears in the font test. After `Command11_Click` it checks the drawing colour, the swatch and the font in four places, but it says nothing about the line width. That command writes to Text16, the draft pad and both picture canvases, so it is a natural place for a stray width reset to slip in unnoticed.

The line-width test has a matching hole. After `HScroll1` goes to 15 it compares `drawWidth` on the pad, `picture1()` and `picture2()`, and when the bar goes back to 1 it checks only the pad. A bar handler that brought the width of 1 to the pad but not to the picture canvases would pass that last check.

The need is therefore a set of checks on independence. Each command should be run with the other settings already moved away from their starting values, because a setting that still has its default cannot show that it was reset. This is why a width of 15 or 3 and a heavily styled font are in place before the command under test runs.

Several tests now need the same font and the same comparison, so I move both into the fixture. `styledFont()` builds the DejaVu Serif font at 14.5 points with bold, italic, underline and strike-out, which the font test builds inline today. `expectLabelFont()` takes over the `expectFont` lambda and visits the same four places, keeping their names in the failure text.

The lambda compares against literals, while the helper compares against the font passed in. For the font test this gives the same expectations: the family is "DejaVu Serif", the size is 14.5 and all four flags are true. I keep the comparison by attribute rather than comparing whole `QFont` objects, because `print()` draws aliased text and `setDrawFont` probably adjusts the style strategy of the font it stores.

`expectLineWidth()` does for the width what `expectDrawingColour` does for the colour. It covers three canvases rather than four places, since Text16 is a text box and has no pen. The line-width test uses it for 15 and again for 1, so the return to 1 is now checked on the picture canvases as well as on the pad.

Reading properties back is not quite enough, because what the user sees is the stroke. `expectStroke()` wipes a canvas, draws a horizontal line at y = 60 and counts the pixels of the expected colour in column 100. With a width of 15 the count should be 15, in the chosen colour. I use it on the pad and on `picture1()`; both should be large enough for a line from x = 50 to x = 150, which still has to be checked for their start-up sizes.

For the colour command I choose `QColor(0x12, 0x34, 0x56)` because its three channels all differ. The packed form is R + 256 G + 65536 B, which gives 0x563412, while the image reports 0x123456. Suppose `Command7_Click` also put the width back to 1. The present tests contain no check of a width set before a successful colour choice, whereas the new test reads 1 where it expects 15 on all three canvases, and the stroke count is wrong too.

For the clear test, suppose `Command8_Click` gave the pad a default font again. Today the test passes, because the image is white at 200 x 120, the colour is 0x008000, the width is 3 and the picture is null. With the styled font chosen beforehand, `expectLabelFont` compares the pad's font with DejaVu Serif at 14.5 points and all the style flags, so the reset fails with "draft pad" in the message.

The order of commands in the clear test matters. The font command returns the drawing colour to the one last chosen in the colour dialog, as the font test shows when blue comes back after green was picked. Here the dialog's choice is `QColor(0, 128, 0)`, so running `Command11_Click` straight after `Command7_Click` leaves 0x008000 in force, and the existing colour expectation still holds.

The same rule settles the order in the two new tests. Both choose the font before the colour, so that no later font command can put the colour back. In the line-width test the bar then moves to 3 and to 15, and after each move the width, the colour, the font and the swatch are compared. Both values are ones that existing tests already give to `HScroll1`, so they do not depend on guessing its range.

I considered a single long test that changes everything in turn and compares a snapshot after each step. It would be shorter, but its failure would not say which command broke the promise. A test for each command keeps the cause in the test's name, and it fits the way this fixture already separates colour, font, width and clear.

Every existing comparison remains, either as it stands or through a helper that covers at least the same targets. In the clear test the pad's colour and width are now checked along with those of the picture canvases, and the colour also on Text16. All the new expectations should hold for the program as it is, since `Canvas` keeps its colour, width and font in separate members with separate setters. If one of them fails, it most likely points at a real side effect in a command rather than at a mistake in the test.

@@ -21,6 +21,49 @@
         EXPECT_EQ(picture1()->foreColour(), colour);
         EXPECT_EQ(picture2()->foreColour(), colour);
     }
+    // Checks the line width of the three canvases the editor draws on: the draft pad and both
+    // picture canvases.
+    void expectLineWidth(int width) {
+        EXPECT_EQ(currentDocument()->pad().drawWidth(), width) << "draft pad";
+        EXPECT_EQ(picture1()->drawWidth(), width) << "frmPicture1";
+        EXPECT_EQ(picture2()->drawWidth(), width) << "frmPicture2";
+    }
+    // A font with a fractional size and all four style flags set, so a lost attribute shows.
+    static QFont styledFont() {
+        QFont font("DejaVu Serif");
+        font.setPointSizeF(14.5);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Checks the font's family, size and style flags in four places: Text16, the draft pad, and
+    // both picture canvases.
+    void expectLabelFont(const QFont& expected) {
+        auto expectFont = [&](const QFont& f, const char* target) {
+            EXPECT_EQ(f.family(), expected.family()) << target;
+            EXPECT_DOUBLE_EQ(f.pointSizeF(), expected.pointSizeF()) << target;
+            EXPECT_EQ(f.bold(), expected.bold()) << target;
+            EXPECT_EQ(f.italic(), expected.italic()) << target;
+            EXPECT_EQ(f.underline(), expected.underline()) << target;
+            EXPECT_EQ(f.strikeOut(), expected.strikeOut()) << target;
+        };
+        expectFont(main->Text16->font(), "Text16");
+        expectFont(currentDocument()->pad().drawFont(), "draft pad");
+        expectFont(picture1()->drawFont(), "frmPicture1");
+        expectFont(picture2()->drawFont(), "frmPicture2");
+    }
+    // Draws a horizontal line on a wiped canvas and counts the pixels of the image colour rgb
+    // across it, in column 100.
+    void expectStroke(Canvas* c, QRgb rgb, int width) {
+        wipe(c);
+        drawLine(c, 50, 60, 150, 60);
+        int wide = 0;
+        for (int y = 0; y < c->canvasHeight(); ++y)
+            wide += rgbAt(c->image(), 100, y) == rgb;
+        EXPECT_EQ(wide, width);
+    }
     // Selects the Option23 tool and draws with a left-button press, drag and release.
     void drawLine(Canvas* c, int x1, int y1, int x2, int y2) {
         main->Option23->setChecked(true);
@@ -65,7 +108,26 @@
     expectDrawingColour(0xFF0000);
 }
 
+// The width and the font are set first, so a colour command that reset either would show. The
+// three channels of the colour differ, so a swapped one shows too.
+TEST_F(PenSettings, ColourKeepsLineWidthAndFont) {
+    main->HScroll1->setValue(15);
+    fake->fonts.answer = styledFont();
+    main->Command11_Click();
+
+    fake->colours.answer = QColor(0x12, 0x34, 0x56);
+    main->Command7_Click();
+    expectDrawingColour(packed(0x123456));
+    expectLineWidth(15);
+    expectLabelFont(styledFont());
+
+    // The next line has both the new colour and the old width.
+    for (Canvas* c : {&main->document().pad(), picture1()})
+        expectStroke(c, 0x123456, 15);
+}
+
 TEST_F(PenSettings, FontResetsTheDrawingColourButNotTheSwatch) {
+    main->HScroll1->setValue(3);
     fake->colours.answer = QColor(0, 0, 255);
     main->Command7_Click();
     // Pick a green from the draft pad.
@@ -77,12 +139,7 @@
 
     // Clearing CancelError beforehand shows that the font command sets it back to true.
     main->document().state.CD1.CancelError = false;
-    QFont chosen("DejaVu Serif");
-    chosen.setPointSizeF(14.5);
-    chosen.setBold(true);
-    chosen.setItalic(true);
-    chosen.setUnderline(true);
-    chosen.setStrikeOut(true);
+    const QFont chosen = styledFont();
     fake->fonts.answer = chosen;
     main->Command11_Click();
     EXPECT_TRUE(main->document().state.CD1.CancelError);
@@ -92,18 +149,9 @@
     // survives only in the swatch.
     expectDrawingColour(0xFF0000); // the colour last chosen in the dialog, blue
     EXPECT_EQ(currentDocument()->swatch().backColour(), 0x00FF00) << "the swatch keeps the picked colour";
-    auto expectFont = [&](const QFont& f, const char* target) {
-        EXPECT_EQ(f.family(), QString("DejaVu Serif")) << target;
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), 14.5) << target;
-        EXPECT_TRUE(f.bold()) << target;
-        EXPECT_TRUE(f.italic()) << target;
-        EXPECT_TRUE(f.underline()) << target;
-        EXPECT_TRUE(f.strikeOut()) << target;
-    };
-    expectFont(main->Text16->font(), "Text16");
-    expectFont(currentDocument()->pad().drawFont(), "draft pad");
-    expectFont(picture1()->drawFont(), "frmPicture1");
-    expectFont(picture2()->drawFont(), "frmPicture2");
+    expectLabelFont(chosen);
+    // Unlike the colour, the line width is not reset.
+    expectLineWidth(3);
 
     // The next font dialog opens on the font chosen.
     fake->fonts.answer.reset();
@@ -165,9 +213,7 @@
     // from it.
     const QRgb face = rgbAt(preview->image(), 0, 0);
     main->HScroll1->setValue(15);
-    EXPECT_EQ(currentDocument()->pad().drawWidth(), 15);
-    EXPECT_EQ(picture1()->drawWidth(), 15);
-    EXPECT_EQ(picture2()->drawWidth(), 15);
+    expectLineWidth(15);
 
     // Picture4 (18 x 18): a round dot 15 pixels across at the centre (9, 9).
     ASSERT_EQ(preview->canvasWidth(), 18);
@@ -207,7 +253,28 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].x, 9);
     EXPECT_EQ(single[0].y, 9);
-    EXPECT_EQ(currentDocument()->pad().drawWidth(), 1);
+    expectLineWidth(1);
+}
+
+// The font comes before the colour, because the font command resets the drawing colour.
+TEST_F(PenSettings, LineWidthKeepsColourAndFont) {
+    fake->fonts.answer = styledFont();
+    main->Command11_Click();
+    fake->colours.answer = QColor(255, 0, 0);
+    main->Command7_Click();
+
+    for (int width : {3, 15}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        main->HScroll1->setValue(width);
+        expectLineWidth(width);
+        expectDrawingColour(0x0000FF);
+        expectLabelFont(styledFont());
+        EXPECT_EQ(currentDocument()->swatch().backColour(), 0x0000FF);
+    }
+
+    // The next line has both the new width and the old colour.
+    for (Canvas* c : {&main->document().pad(), picture1()})
+        expectStroke(c, 0xFF0000, 15);
 }
 
 TEST_F(PenSettings, ClearKeepsSizeColourWidthAndFont) {
@@ -217,6 +284,9 @@
     pad->setCanvasSize(200, 120);
     fake->colours.answer = QColor(0, 128, 0);
     main->Command7_Click();
+    // The font command returns to the colour last chosen in the dialog, so the green stays.
+    fake->fonts.answer = styledFont();
+    main->Command11_Click();
     main->HScroll1->setValue(3);
     pad->setPicture(pattern(200, 120));
     drawLine(pad, 10, 10, 100, 90);
@@ -226,8 +296,9 @@
     main->Command8_Click();
     EXPECT_TRUE(samePixels(uniform(200, 120, kWhite), pad->image()));
     // QColor(0, 128, 0) is symmetric, so its packed form is also 0x008000.
-    EXPECT_EQ(pad->foreColour(), 0x008000);
-    EXPECT_EQ(pad->drawWidth(), 3);
+    expectDrawingColour(0x008000);
+    expectLineWidth(3);
+    expectLabelFont(styledFont());
     EXPECT_TRUE(pad->picture().isNull());
 }
 
